Changing a status window's text with WM_SETTEXT, which is what SetWindowText amounts to, has no effect on what the bar displays. It should become the first part's text and appear at once if that part is on screen, while the window name is still updated as today.

The dispatch switch handles creation, sizing and fonts itself but has no case for WM_SETTEXT. The message therefore probably ends in DefWindowProc, as unhandled messages do, and that call only knows the window's name. The bar draws the texts stored in its parts, so a program that calls SetWindowText on the status window changes a name that nobody sees. This is awkward because CreateStatusWindow takes a text at creation, and a caller would expect the ordinary way of changing a window's text to reach the same spot.

I give WM_SETTEXT its own handler, which copies the text into bar.parts[0] and then still calls DefWindowProc with the same parameters. Forwarding it to the SB_SETTEXT handler with a part number of 0 would be shorter, but that word parameter also carries the border type, so a raised first part would turn sunken. WM_SETTEXT says nothing about borders, so the handler leaves the type alone. Returning the result of DefWindowProc keeps the window name up to date and leaves the sender with the result it most likely gets now.

Suppose part 0 holds "Ready" with SBT_POPOUT and the program sets the window text to "Saved". At present the name becomes "Saved" while part 0 stays "Ready". With the handler, both are "Saved" and the part keeps SBT_POPOUT. A null lParam goes through textArgument and empties the part. In simple mode shows(0) should be false, so the text is stored without a repaint and is there when the parts come back. A hidden window is not invalidated either.

A caller would notice one difference: a program that used the bar's window name as private storage now sees that text in the first part. I accept this, since it is the point of the change. A test should set the window text and read part 0 back with SB_GETTEXT, checking both the characters and an unchanged border type. It should also check that GetWindowText gives the same text, that a second part is untouched, and that a text set during simple mode leaves the simple text alone.

@@ -136,6 +136,18 @@
     return TRUE;
 }
 
+// The window's own text, as SetWindowText gives it, is the text of the first part.
+LRESULT onSetWindowText(HWND hwnd, StatusBar& bar, WPARAM wParam, LPARAM lParam)
+{
+    // Only the text changes: the message carries no border type, so the part keeps the one it has.
+    bar.parts[0].text = textArgument(lParam);
+    // In simple mode the first part is hidden, and its new text is only stored.
+    if (bar.shows(0) && IsWindowVisible(hwnd))
+        invalidatePart(hwnd, bar, 0);
+    // The default handling still stores the window's name, and its result goes to the sender.
+    return DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+}
+
 LRESULT onGetText(StatusBar& bar, WPARAM wParam, LPARAM lParam)
 {
     const Part* part = bar.partAt(wParam);
@@ -206,6 +218,8 @@
         return onCreate(hwnd, bar, lParam);
     case WM_SIZE:
         return onSize(hwnd, bar);
+    case WM_SETTEXT:
+        return onSetWindowText(hwnd, bar, wParam, lParam);
     case WM_SETFONT:
         return onSetFont(hwnd, bar, wParam, lParam);
     case WM_GETFONT:
